Cached search objects are kept under the folder path exactly as it was written, so the same folder can sit in the cache as "data/x", "data/x/" and its absolute path. Invalidating it today drops just the entry whose text matches exactly; the others keep their cache slots and in-memory vectors. Invalidation should cover the folder itself: drop every entry whose path differs only in spelling (trailing slash, "./", relative or absolute form), and log one "Invalidated index" line per dropped entry, with the path it was cached under. Lookups and the listed keys must keep the text callers pass.

The cache key in `get` is `storage_dir.string()`, and the comment there already says that "data/x" and "data/x/" are separate entries. That is harmless for lookups, since each spelling simply gets its own `VectorSearch`. It is less harmless in `invalidate`, which builds its key in the same way, calls `cache_.find(key)`, and returns at once when that exact text is absent. The caller means a folder, but the function acts on a string.

Take a cache holding "data/x" and "data/x/", in that order, and a call to `invalidate("data/x")`. At present the lookup finds "data/x", erases its list node and its map entry, and logs "Invalidated index: data/x". The entry "data/x/" survives. If the call is `invalidate("./data/x")` instead, nothing matches, both entries stay, and nothing is logged.

The consequence is limited. A `VectorSearch` checks its copy against the store file before every search, so a surviving entry does not return outdated results. What it does keep is a slot in an LRU cache whose default limit is 5 and, once it has been searched, possibly a vector copy charged to the budget that the manager's objects share. The request handler invalidates its output folder through this cache, and it is reasonable for it to expect that the folder is really gone from the cache afterwards, however an earlier request wrote the path.

The most obvious alternative is to normalise the key in `get`, so that one folder can have only one entry. I decide against it because the key text is part of the contract: the header describes it as the text of the path as the caller passes it, and the existing tests expect `keys()` to return an absolute path and "doc" side by side. Normalising in `get` would change what `keys()` returns and which calls share an object. Making only `invalidate` compare by location leaves all of that alone.

The comparison needs a definition of "same folder". I resolve both paths against the working directory, apply `lexically_normal()`, and strip the trailing separator. In `std::filesystem`, `base / path` already yields `path` when it is absolute and appends it when it is relative, so one expression covers both forms. Normalisation then removes "./" parts and repeated slashes, but it keeps a trailing slash, which is why the stripping step is separate.

I prefer this to `weakly_canonical` or `equivalent`, because those consult the file system. A folder is quite likely to be invalidated when it has just been deleted or rebuilt, and `equivalent` cannot confirm a match for a folder that no longer exists. They would also do file system work for each cached key, either under `mutex_` or with an extra round of copying keys out first. Text comparison has neither problem.

The price is that symbolic links are not followed. Two paths that reach one folder through a link still count as different, as they do today. In the opposite direction, "link/../x" collapses to "x", which can be a different folder when `link` is a symbolic link, so an unrelated entry may be dropped. That is acceptable, because dropping an entry never changes a search result; the next `get` just opens the store again. The comment on the helper should state both points.

Reading the working directory is the one system call involved, and it can fail, for example when that directory has been removed. I use the `std::error_code` overload of `current_path` so that `invalidate` does not start throwing filesystem errors. On failure the base is empty, so relative paths are compared with relative paths and absolute ones with absolute ones. An entry with exactly the passed text still matches in that case, because equal text normalises to equal text, so the present behaviour is the minimum guarantee. The read happens once, in the constructor of `FolderMatcher`, before the lock is taken.

With the working directory at "/srv/app", `invalidate("data/x")` resolves to "/srv/app/data/x". The key "data/x/" first becomes "/srv/app/data/x/" and loses its empty last component, so it is equal. Both entries from the example go, and two lines are logged, "Invalidated index: data/x" and "Invalidated index: data/x/". The call with "./data/x" gives the same outcome. The root needs care: "/" has no file name either, but it has no relative part, so the `has_relative_path()` check leaves it as it is.

Since several entries can match, the map lookup gives way to a walk over `access_order_`. That is linear in the number of cached entries, which `max_size_` bounds, so the cost is small. Walking the list rather than the map also makes the log order deterministic, from least to most recently used. The order inside the loop matters: the key and the shared pointer are copied into `dropped` first, and only then are the map entry and the list node erased, so a failed allocation cannot leave the two containers disagreeing.

Holding the shared pointers in `dropped` has a second benefit. Today `cache_.erase(it)` can run the destructor of the `VectorSearch` while `mutex_` is held, and that may free a large vector copy. With several objects going at once this would matter more, so they are released when the function returns, after the lock is gone. A caller that still holds one of these objects keeps it alive, as before.

Some comments have to follow. The overview at the top should say that invalidation works by location while the keys stay textual, the remark in `get` should point out that `invalidate` drops both spellings, and `keys()` should mention that a folder may be listed once per spelling. `IndexCache::invalidate` only forwards, so its code does not change, but a short comment is useful because the server calls that one. Its signature and that of `IndexManager::invalidate` stay the same, so no caller has to change.

A test should cache one folder as a plain path, with a trailing slash and in relative form, next to a second folder, invalidate it through one spelling, and expect only the second folder's key to remain. It should also check that a sibling such as "data/xy" is untouched when "data/x" is invalidated, which holds because whole paths are compared and not prefixes. A further case should delete the folder before invalidating it under another spelling. Invalidating a folder that was never cached must still leave the keys and their order as they were and log nothing.

@@ -4,13 +4,15 @@
  * search object and its node in access_order_, a list running from least to most recently used. A
  * hit moves the node to the end, an insert appends, and eviction removes from the front. All state
  * is guarded by mutex_, but the VectorSearch is built outside it, so two threads may build one for
- * the same folder and the later one gets the object already cached. IndexCache forwards each call
- * to its own IndexManager.
+ * the same folder and the later one gets the object already cached. Keys are the path texts that
+ * callers pass, so one folder may be cached under several spellings; invalidation compares
+ * locations instead and drops all of them. IndexCache forwards each call to its own IndexManager.
  */
 #include "corvane/search/index_manager.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "corvane/config/logging.h"
@@ -23,6 +25,37 @@
   return instance;
 }
 
+// The folder an invalidation names, compared by location and not by the text of its path: "data/x",
+// "data/x/", "./data/x" and their absolute form are one folder. Only the path texts and the working
+// directory are used, so a folder that is already deleted still matches. Symbolic links are not
+// followed; "link/../x" counts as "x", which at worst drops an entry that the next get() makes again.
+class FolderMatcher {
+ public:
+  explicit FolderMatcher(const std::filesystem::path& folder)
+      : base_(working_directory()), location_(locate(folder)) {}
+
+  bool matches(const std::filesystem::path& other) const { return locate(other) == location_; }
+
+ private:
+  // Empty when it cannot be read: relative paths then match relative ones only.
+  static std::filesystem::path working_directory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : directory;
+  }
+
+  std::filesystem::path locate(const std::filesystem::path& path) const {
+    // operator/ appends a relative path to base_ and lets an absolute one replace it.
+    std::filesystem::path location = (base_ / path).lexically_normal();
+    // A trailing slash survives normalization as an empty file name; the root "/" keeps its own.
+    if (!location.has_filename() && location.has_relative_path()) location = location.parent_path();
+    return location;
+  }
+
+  const std::filesystem::path base_;  // initialized before location_, which is computed from it
+  const std::filesystem::path location_;
+};
+
 }  // namespace
 
 // A null budget is replaced by a new default one, so all objects from this manager still share a
@@ -32,7 +65,8 @@
 
 std::shared_ptr<VectorSearch> IndexManager::get(const std::filesystem::path& storage_dir,
                                                 const std::string& engine, bool normalize) {
-  // The key is the path's text as given, so "data/x" and "data/x/" are separate entries.
+  // The key is the path's text as given, so "data/x" and "data/x/" are separate entries;
+  // invalidate() drops both, whichever of them it is given.
   const std::string key = storage_dir.string();
   {
     std::lock_guard lock(mutex_);
@@ -74,17 +108,27 @@
 }
 
 void IndexManager::invalidate(const std::filesystem::path& storage_dir) {
-  const std::string key = storage_dir.string();
+  // Reads the working directory, so it is made before the lock is taken.
+  const FolderMatcher folder(storage_dir);
+
+  // The dropped objects are kept here until the function returns, so that their vector copies are
+  // freed after the lock is released.
+  std::vector<std::pair<std::string, std::shared_ptr<VectorSearch>>> dropped;
   {
     std::lock_guard lock(mutex_);
-    const auto it = cache_.find(key);
-    if (it == cache_.end()) return;
-    // The list node is removed through the stored iterator before the map entry that holds it is
-    // erased.
-    access_order_.erase(it->second.position);
-    cache_.erase(it);
+    for (auto position = access_order_.begin(); position != access_order_.end();) {
+      if (!folder.matches(*position)) {
+        ++position;
+        continue;
+      }
+      const auto it = cache_.find(*position);
+      // Copied before anything is erased: a failed allocation leaves map and list in agreement.
+      dropped.emplace_back(*position, it->second.search);
+      cache_.erase(it);
+      position = access_order_.erase(position);
+    }
   }
-  logger().info("Invalidated index: " + key);
+  for (const auto& entry : dropped) logger().info("Invalidated index: " + entry.first);
 }
 
 void IndexManager::clear() {
@@ -98,7 +142,8 @@
 
 std::vector<std::string> IndexManager::keys() const {
   std::lock_guard lock(mutex_);
-  // Keys are listed from least to most recently used.
+  // Keys are listed from least to most recently used. A folder cached under several spellings is
+  // listed once for each.
   return {access_order_.begin(), access_order_.end()};
 }
 
@@ -111,6 +156,7 @@
 }
 
 void IndexCache::invalidate(const std::filesystem::path& folder) {
+  // Requests may spell one folder differently; the manager drops every spelling of it.
   manager_.invalidate(folder);
 }
 
